The export tests write out the same restore of `TMPDIR` twice: in the `ExportTest` fixture's teardown and in the panel test that points `TMPDIR` at a missing folder. The fixture also saves the variable before every test, though it never changes it itself. The restore should be written once and tied to the code that changes `TMPDIR`, with every existing check kept.

`ExportTest::SetUp` reads `TMPDIR` and stores it in `tmpdir_`, with a null pointer when the variable is unset. `TearDown` then sets the variable back or unsets it. The panel test for an unusable writer repeats the same if/else in its body, because it has to run the panel again with a working temporary folder before the test ends. The rule for an unset variable is therefore written twice. The fixture also carries state that it never needs for itself: neither `SetUp` nor `TearDown` points `TMPDIR` anywhere new, they only save it and put it back.

The obvious small step is a fixture method that both places call. That removes the repeated if/else, but the test would still have to remember to call it at the right moment, and the fixture would still save the variable for every test. I prefer a small scoped class, `ScopedTmpdir`, whose constructor saves the current value and sets the new one, and whose destructor puts the old one back. The save, the change and the restore then sit together, and `tmpdir_` can leave the fixture along with its lines in `SetUp` and `TearDown`.

The test has an `ASSERT_EQ` on the popup log while `TMPDIR` is wrong, and a failure there returns from the test body at once. Today `TearDown` is what repairs the variable in that case. With the scoped object the destructor runs on that early return too, so dropping the fixture's restore loses no protection. The `chmod` in `TearDown` is a separate matter and stays where it is.

Take `TMPDIR` set to `/var/tmp`. At present `SetUp` stores `/var/tmp`, the test changes the variable to the `no-temporary-folder` path, and the if/else sets `/var/tmp` again before the next Run; `TearDown` then sets it once more. With the scoped class, the constructor stores `/var/tmp` and the closing brace of the block restores it, once. If `TMPDIR` is unset, `getenv` gives null, the saved pointer stays empty and `unsetenv` is called, as now. A variable set to the empty string is not null, so it comes back as an empty string rather than being unset, again as now. I keep the saved value in a `std::unique_ptr<std::string>`, as the fixture does. This needs no further header, and it also makes the class non-copyable, so a value cannot be restored twice by accident.

The block in the test has to close before the following `responder_->Clear()` and the next commit of `EXCEL_RUN`, since that Run is meant to take place with the original variable. All the expectations on message -109, its text and `Excel.running` stay inside the block with their values unchanged. No new test case is needed: the existing one exercises both the change and the restore, because the Run after the block probably could not succeed if the variable were still wrong.

@@ -118,19 +118,31 @@
     return dir.path();
 }
 
+// TMPDIR naming another folder while the object lives; then as it was found, set or unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* found = std::getenv("TMPDIR")) found_ = std::make_unique<std::string>(found);
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (found_) setenv("TMPDIR", found_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+private:
+    std::unique_ptr<std::string> found_;  // null: it was not set
+};
+
 class ExportTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
         InstallExportScreen();  // the panel's callbacks are bound by name when it loads
         MainWindowTest::SetUp();
         dir_ = std::make_unique<test::TempDir>();
-        const char* tmp = std::getenv("TMPDIR");
-        tmpdir_ = tmp ? std::make_unique<std::string>(tmp) : nullptr;
     }
     void TearDown() override {
         ::chmod(dir_->path().c_str(), 0755);
-        if (tmpdir_) setenv("TMPDIR", tmpdir_->c_str(), 1);
-        else unsetenv("TMPDIR");
         MainWindowTest::TearDown();
         dir_.reset();
     }
@@ -159,7 +171,6 @@
     }
 
     std::unique_ptr<test::TempDir> dir_;
-    std::unique_ptr<std::string> tmpdir_;  // TMPDIR as the test found it
 };
 
 // A number as the workbook holds it: 16 significant digits (libxlsxwriter's "%.16G").
@@ -506,15 +517,15 @@
 
     // libxlsxwriter has no folder for its temporary files.
     responder_->Clear();
-    setenv("TMPDIR", Path("no-temporary-folder").c_str(), 1);
-    ui::SimulateTyping(p_, EXCEL_WORKDIR, dir_->path());
-    ui::SimulateCommit(p_, EXCEL_RUN);
-    ASSERT_EQ(responder_->log().size(), 1u);
-    EXPECT_EQ(responder_->log()[0].title, "Error n\xB0 -109");
-    EXPECT_EQ(responder_->log()[0].text, "Cannot launch EXCEL\n");
-    EXPECT_EQ(Excel.running, 0);
-    if (tmpdir_) setenv("TMPDIR", tmpdir_->c_str(), 1);
-    else unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir missing(Path("no-temporary-folder"));
+        ui::SimulateTyping(p_, EXCEL_WORKDIR, dir_->path());
+        ui::SimulateCommit(p_, EXCEL_RUN);
+        ASSERT_EQ(responder_->log().size(), 1u);
+        EXPECT_EQ(responder_->log()[0].title, "Error n\xB0 -109");
+        EXPECT_EQ(responder_->log()[0].text, "Cannot launch EXCEL\n");
+        EXPECT_EQ(Excel.running, 0);
+    }
 
     responder_->Clear();
     ui::SimulateCommit(p_, EXCEL_RUN);
